In the threaded XML view test, a successful load is checked for its source's type number and its number of variables, but never for what the source and its variables say. Variable names or parameter texts belonging to another thread's file would therefore pass, although the test exists to show that concurrent loads stay apart. Variable parameter texts do not even tell the threads' sources apart. A good load should count as a failure unless it yields exactly the one source its own thread saved, with that source's text and its variables' names and texts in order.

The opening comment promises that each save and each load keeps its ids, maps and offsets to itself. On the load side, the check on the data sources is thin. After loadFileXml succeeds, the condition asks that loaded is not null, that loaded->type is t + 1 and that countVariables(loaded) is 50 + t. The source's parameter text, the variable names and the variable parameter texts are not looked at there. A mix-up of offsets or strings between two loads would most likely show in exactly those fields.

sourcesOf already builds most of the evidence. It writes the type into the source text and into each variable name, so that a source of type 1 gets "source 1" and names from "v1_0" upwards. The parameter text is weaker: it is "p" followed by the index only, so variable 7 carries "p7" whatever the source's type is. Even a check that compared these texts could not tell one thread's "p7" from another's. The type number therefore has to go into that text as well.

Take t = 0, which expects type 1 and 50 variables. Suppose its load returned a source of type 1 with 50 variables whose names run from "v2_0" to "v2_49". Under the present condition loaded->type is 1 and the count is 50, so the source part passes and no failure is counted for it. With the new check, the first variable is compared with "v1_0", "v2_0" differs, and the thread's failure count goes up. Similarly, a variable 7 that came back with the text of type 2 now holds "p2_7" where "p1_7" is expected, whereas today both would be "p7".

I want the expected strings to come from the same place as the saved ones. If the check repeated the snprintf formats, the two could drift apart, and a changed format would look like a loader fault. So sourceText, variableName and variableText each build one string from the type and, for variables, the index. sourcesOf copies the results into the records, and the check compares against the same functions. The strings stay far below the 64 bytes that sourcesOf allows for each of them, so nothing is cut on the way in.

The check itself becomes holdsSourceOf, which takes the source together with the type and count that sourcesOf was given. It replaces countVariables instead of standing beside it, because it walks the same list anyway and ends by comparing its count with n. The null test and the type test move into it, so none of the present checks on the source is lost. It also requires source->next to be null: sourcesOf makes a single record, so a second source in the result would be something the thread did not save.

Another way would be to compare the text of the resaved file with the first save. I decide against it, because the good file also carries the definitions and elements that are appended to the saved text. The resaved file probably also contains generated element names, which need not repeat from round to round. Comparing the loaded records directly says what is meant and does not depend on how the writer lays out the file.

A failing load must not make the check itself fall over on an empty record. firstTextIs therefore treats a null parameter array or a null text as a mismatch, and holdsSourceOf returns false for a null source. The order inside the condition matters too: loadFileXml is still evaluated first, and the saving of the loaded lists still comes last but one, so lists that fail the check are not saved again. The comparisons only read records that belong to the calling thread, so they should give ThreadSanitizer nothing new to report.

What the test then pins down is the round trip of one source per thread: its type, its parameter text, and every variable's name and first parameter text in list order. This relies on the XML writer storing the one parameter that sourcesOf declares through dataOptionCount, varOptionCount and paraCount, and on the reader keeping variables in file order. Both are probably so, since those counts are set on purpose, but a run of the test has to confirm it. The opening comment should also say that a load gives back its own thread's names and texts.

@@ -1,7 +1,8 @@
 // Four threads save and load XML views at once, each with a GL context of
 // its own, so that the text's font and the image's texture are really made
 // and freed: each save and each load keeps its ids, maps and offsets to
-// itself, refused loads free what they had read while the other threads
+// itself, and a load gives back the names and texts its own thread saved,
+// refused loads free what they had read while the other threads
 // load, and elements are made, loaded lists saved again and freed while the
 // others load.
 // Runs under ThreadSanitizer.
@@ -28,6 +29,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The texts of a source of type `type` and of its variable v. Each holds the
+// type, so that a text from another thread's source is told apart.
+std::string sourceText(int type)
+{
+    return "source " + std::to_string(type);
+}
+
+std::string variableName(int type, int v)
+{
+    return "v" + std::to_string(type) + "_" + std::to_string(v);
+}
+
+std::string variableText(int type, int v)
+{
+    return "p" + std::to_string(type) + "_" + std::to_string(v);
+}
+
 // A source of type `type` with n variables of one parameter each.
 DD_DATA_TYPE_STRUCT* sourcesOf(int type, int n)
 {
@@ -35,12 +53,12 @@
     head->type = type;
     head->dataOptionCount = 1;
     head->varOptionCount = 1;
-    std::snprintf(head->para[0].text, 64, "source %d", type);
+    std::snprintf(head->para[0].text, 64, "%s", sourceText(type).c_str());
     for (int v = 0; v < n; ++v) {
         DD_VAR_STRUCT* var = createVariable(10);
         var->paraCount = 1;
-        std::snprintf(var->name, sizeof var->name, "v%d_%d", type, v);
-        std::snprintf(var->para[0].text, 64, "p%d", v);
+        std::snprintf(var->name, sizeof var->name, "%s", variableName(type, v).c_str());
+        std::snprintf(var->para[0].text, 64, "%s", variableText(type, v).c_str());
         appendVariable(&head->variables, var);
     }
     return head;
@@ -52,12 +70,25 @@
         delDataType(head, *head, 0);
 }
 
-int countVariables(const DD_DATA_TYPE_STRUCT* source)
+bool firstTextIs(const DD_PARA_STRUCT* para, const std::string& text)
 {
+    return para != nullptr && para[0].text != nullptr && text == para[0].text;
+}
+
+// The one source that sourcesOf(type, n) makes, as read: its text and its
+// variables' names and texts in order.
+bool holdsSourceOf(const DD_DATA_TYPE_STRUCT* source, int type, int n)
+{
+    if (source == nullptr || source->next != nullptr || source->type != type ||
+        !firstTextIs(source->para, sourceText(type)))
+        return false;
     int count = 0;
-    for (const DD_VAR_STRUCT* v = source != nullptr ? source->variables : nullptr; v != nullptr; v = v->next)
+    for (const DD_VAR_STRUCT* v = source->variables; v != nullptr; v = v->next) {
+        if (variableName(type, count) != v->name || !firstTextIs(v->para, variableText(type, count)))
+            return false;
         ++count;
-    return count;
+    }
+    return count == n;
 }
 
 // A text in the defined font and an image of the defined bitmap, as read.
@@ -125,9 +156,8 @@
             } else {
                 // Saved again (the bitmap's pixels digested) while the
                 // others free theirs.
-                if (loadFileXml(good.c_str(), &elements, &loaded, &read) != 0 || loaded == nullptr ||
-                    loaded->type != t + 1 || read.width != config.width || !holdsFontAndTexture(elements) ||
-                    countVariables(loaded) != 50 + t ||
+                if (loadFileXml(good.c_str(), &elements, &loaded, &read) != 0 || read.width != config.width ||
+                    !holdsFontAndTexture(elements) || !holdsSourceOf(loaded, t + 1, 50 + t) ||
                     saveFileXml(resaved.c_str(), elements, loaded, &read) != 0 ||
                     textOf(resaved).find("<bitmap ") == std::string::npos)
                     ++failures[size_t(t)];
